The tests for reading the radio's replies are thin where things go wrong. The wrong-speed garbage row never hands over the line endings it spells out, so it passes merely because its bytes look unfinished. ERR is barely covered: nothing checks an ERR without its CR, an ERR followed by further lines with a command name, a longer name that starts with ERR, or ERR ending a silence. Please make the garbage row test complete garbage lines and cover these ERR cases, plus ended lines that are too short, empty or in small letters. The program's behaviour stays as it is.

The clearest fault is in the row named "garbage at the wrong speed". It builds its input with QByteArray("\x80\xfe\x00x\r\xe0\r"), and that constructor takes a C string, so it stops at the first zero byte. The array holds two bytes, 0x80 and 0xfe, and neither of them is a CR. The row expects false and gets it, but for the same reason as the "not yet ended" row above it. The garbage lines that end in CR never reach holdsReplyLine.

With QByteArrayLiteral the length comes from the literal itself, so the same text gives all seven bytes. These form two ended lines: a four-byte one, 0x80 0xfe 0x00 and x, and a one-byte one, 0xe0. Neither starts with three capital letters, so the expected value is still false, but now it rests on the content of the lines. I could drop the zero byte instead, but a zero is plausible in noise from a wrong speed and worth keeping. Passing an explicit length of 7 would also work, but it is a number that someone has to recount whenever the bytes change.

Next to that row I want a few more near misses, each wrong in one respect. ERR without CR is not yet a reply, err with CR has the wrong case, OK with CR has only two letters, and a lone CR has none. The declared rule for holdsReplyLine is three capital letters, alone or before a comma, ended by CR, so false follows for all four. The existing ABCD row covers a name that is too long, and the two-letter row is its counterpart on the short side.

For takeReplyLine, the row "ERR answers any command" puts ERR behind a stray KEY line and leaves the unfinished text next in the buffer. It does not show what happens when a complete line with the command's own name follows the ERR. For the buffer "ERR\rCIN,NG\r" and the command CIN, the answer has to be ERR and "CIN,NG\r" has to remain. A search that preferred the command's own name over an earlier ERR would pass the present row and fail this one.

Two other ERR inputs are worth pinning down. With "KEY,OK\rERR" the stray line goes, there is no answer yet, and ERR stays in the buffer, because its CR may arrive with the next read. With "ERRX\rCIN,NG\r" the first line is neither ERR nor CIN, so it is skipped, and CIN,NG is the answer. I leave out ERR followed by a comma: the header speaks of the bare ERR, but how the code treats that form still has to be checked, and it is not needed here.

The table makes one call per row, so it cannot show that an ERR is used up by the command it answers. A small separate test suits that better than another column would. From "ERR\rKEY,OK\r", asking for CIN gives ERR and leaves "KEY,OK\r". Asking for KEY then gives KEY,OK and empties the buffer, and a further call finds nothing. If the ERR stayed behind, the second command would wrongly look refused.

NoAnswerWatch needs the same distinction between garbage and refusal. After the reset the watch awaits nothing, so I can start a new wait at 20000, which becomes silence at 22000 because quietMs is 2000. Garbage ended by CR must return false from took and leave the wait running, so the radio is still silent at 22000. ERR must return true and end the wait, after which waiting() is false and msToSilence gives -1. A radio that rejects a command is still answering, and calling it silent would point the user at the wrong problem.

All of these expectations come from the declared contracts of takeReplyLine, holdsReplyLine and NoAnswerWatch, so the program itself needs no change. I leave noAnswerText alone: its exact wording is not something the declaration promises, and a test that guessed at it would be fragile. The existing expectations keep their values, and the garbage row becomes stricter only through its input.

@@ -36,6 +36,19 @@
         QTest::newRow("ERR answers any command")
             << QByteArray("KEY,OK\rERR\rnext") << QByteArray("CIN,1") << QByteArray("ERR")
             << QByteArray("next");
+        // ERR ends the search even when a line with the command's own name follows, and that line
+        // stays in the buffer.
+        QTest::newRow("ERR before a line with the command's name")
+            << QByteArray("ERR\rCIN,NG\r") << QByteArray("CIN,1") << QByteArray("ERR")
+            << QByteArray("CIN,NG\r");
+        // ERR without its CR is as unfinished as any other line.
+        QTest::newRow("unfinished ERR")
+            << QByteArray("KEY,OK\rERR") << QByteArray("CIN,1") << QByteArray("<none>")
+            << QByteArray("ERR");
+        // ERRX is not ERR, so that line is skipped like any other stray line.
+        QTest::newRow("a name that only starts with ERR")
+            << QByteArray("ERRX\rCIN,NG\r") << QByteArray("CIN,1") << QByteArray("CIN,NG")
+            << QByteArray();
         QTest::newRow("stray lines are dropped, the rest kept")
             << QByteArray("KEY,OK\rCIN,A") << QByteArray("CIN,7") << QByteArray("<none>")
             << QByteArray("CIN,A");
@@ -56,6 +69,17 @@
         QCOMPARE(received, left);
     }
 
+    // An ERR is used up by the command it answers: the next command gets its own answer.
+    void anErrAnswersOneCommandOnly()
+    {
+        QByteArray received("ERR\rKEY,OK\r");
+        QCOMPARE(takeReplyLine(received, "CIN").value_or("<none>"), QByteArray("ERR"));
+        QCOMPARE(received, QByteArray("KEY,OK\r"));
+        QCOMPARE(takeReplyLine(received, "KEY").value_or("<none>"), QByteArray("KEY,OK"));
+        QVERIFY(received.isEmpty());
+        QVERIFY(!takeReplyLine(received, "KEY").has_value());
+    }
+
     // What tells a live radio from no radio or the wrong speed.
     void aReplyLineIsThreeCapitalsAloneOrBeforeAComma_data()
     {
@@ -66,7 +90,14 @@
         // One line that meets the rule is enough, even when an earlier line is noise.
         QTest::newRow("after a broken line") << QByteArray("\xf3\x1e\rKEY,OK\r") << true;
         QTest::newRow("not yet ended") << QByteArray("STS,011000") << false;
-        QTest::newRow("garbage at the wrong speed") << QByteArray("\x80\xfe\x00x\r\xe0\r") << false;
+        // QByteArrayLiteral keeps the bytes behind the zero byte, so both ended lines are checked.
+        QTest::newRow("garbage at the wrong speed")
+            << QByteArrayLiteral("\x80\xfe\x00x\r\xe0\r") << false;
+        // Near misses: no CR, the wrong case, too few letters, no letters.
+        QTest::newRow("ERR not yet ended") << QByteArray("ERR") << false;
+        QTest::newRow("ERR in small letters") << QByteArray("err\r") << false;
+        QTest::newRow("two capitals") << QByteArray("OK\r") << false;
+        QTest::newRow("an empty line") << QByteArray("\r") << false;
         // Four capitals break the three-letter rule.
         QTest::newRow("four capitals") << QByteArray("ABCD\r") << false;
     }
@@ -98,6 +129,16 @@
         // reset also clears the ask made at 9000, so there is still no silence at 20000.
         watch.reset();
         QVERIFY(!watch.silent(20000));
+        // Garbage that ends in CR leaves the wait running. ERR refuses a command, yet it comes
+        // from a radio that answers, so it ends the wait.
+        watch.asked(20000);
+        QVERIFY(watch.silent(22000));
+        QVERIFY(!watch.took("\x80\x81\r"));
+        QVERIFY(watch.waiting());
+        QVERIFY(watch.silent(22000));
+        QVERIFY(watch.took("ERR\r"));
+        QVERIFY(!watch.waiting());
+        QCOMPARE(watch.msToSilence(22000), -1);
     }
 };
 
